In our dialogs, a label such as "&Speed:" shows its marked letter as a mnemonic, but pressing Alt with that letter does not take the user to the field beside it. On Windows, a static control passes its mnemonic to the tab stop that follows it in the template, which is how keyboard users reach edits and trackbars that have no text of their own. Please make label mnemonics do the same here: the focus moves to the next control that can take it at that moment, and nothing is clicked or toggled. Tab and Shift+Tab must keep working as they do.

A label in make_widgets is a bare gtk_label_new with line wrapping and alignment, and nothing in that case tells GTK what the label stands for. The label text probably goes through GTK's mnemonic call, since templates mark letters with "&", so the letter is underlined and registered with the window. When the user presses Alt with it, GTK asks the label to activate. The label has no mnemonic widget, and none of the containers around it is likely to be a useful target, so the focus stays put.

This matters most for edits and trackbars. A push button or check box carries its own mnemonic in its own text, but an edit has no caption, and the label before it is the only place where a template can put one. Windows handles this by letting a static control hand its mnemonic to the next tab stop in template order. The layer already has that order: controls holds the widgets in creation order, and move_focus uses it for Tab.

The obvious GTK tool is gtk_label_set_mnemonic_widget, called when the control after a label is created. I decide against it for two reasons. First, it fixes the target at creation time, while dialog.cpp enables, disables, shows and hides controls later through set_control_enabled and set_control_visible. A label could then point at a disabled edit when Windows would move on to the next usable control. Second, GTK activates a mnemonic widget rather than only focusing it, so a label followed by a push button would press that button. On Windows the focus merely moves there.

Instead I connect to the label's "mnemonic-activate" signal and choose the target when the key is pressed. The search I need is the one inside move_focus: step through the list, wrap at the end, stop at the first control for which takes_focus holds, make the focus visible and grab it. The only difference is the starting point, which is the focused control for Tab and the label for a mnemonic. So I move the loop into focus_from, which takes a starting index and a direction, and both users call it.

The move must not change Tab. The present loop replaces a current of -1 by 0 when it goes backward and keeps -1 when it goes forward. I keep that choice in move_focus, because it belongs to the case where none of the controls has the focus, and pass the result as from. With four controls and no current one, forward gives (-1 + 1 + 8) % 4 = 0 and backward gives (0 - 1 + 8) % 4 = 3, exactly as now. From the last control, forward still gives (3 + 1 + 8) % 4 = 0.

For the new case, take a dialog with five controls: a label at 0, a trackbar at 1, a label "&Name:" at 2, an edit at 3 and an OK button at 4. Today Alt+N leaves the focus where it was, for example on the trackbar. With the new handler, from is 2 and the first candidate is (2 + 1 + 10) % 5 = 3, so the edit gets the focus. If the edit is disabled at that moment, takes_focus should reject it, and the second step gives (2 + 2 + 10) % 5 = 4, so the OK button is focused but not clicked.

A label with no usable control behind it wraps to the start of the list, as Tab does. If nothing in the dialog can take the focus, the loop runs out and the focus stays where it is. The label itself is the last candidate, but a plain GtkLabel cannot take the focus, so it never becomes the target.

The handler returns TRUE even when no target is found. That stops GTK's own handling, which would otherwise look for something to activate among the label's parents. Because the signal belongs to the widget and not to its text, a label whose text changes later with a new mnemonic needs no further work. I leave handler at 0 for labels: that field is for value signals blocked around programmatic changes, and setting a text does not activate a mnemonic.

The index comes from std::find over controls. The lookup is linear, but it happens once per keystroke on a list the size of a dialog. Storing an index in ControlWidget would add a second record of the order that has to stay correct. The label is always in the list by then, since create_control appends it before the loop can deliver a key. The comments on controls and in create_control need to mention the second use of the order.

A test should build a label, an edit and a button, activate the label's mnemonic, and check that the edit has the focus. It should repeat this with the edit disabled and check that the button has the focus and that no clicked event arrives. Tab and Shift+Tab deserve checks at both ends of the list, and also with no control focused, because their loop moves. One thing remains to be confirmed: on_key should pass Alt with a letter through to the window, which it probably does, since it is concerned with Tab, Enter and Escape.

@@ -54,7 +54,9 @@
     // Null until set_dialog_handle; the command callbacks pass it on.
     HWND hwnd = nullptr;
     DialogEvents events;
-    std::vector<ControlWidget*> controls; // creation order: the Tab order of the tab stops
+    // Creation order: the Tab order of the tab stops, and the order in which a label's mnemonic
+    // looks for its target.
+    std::vector<ControlWidget*> controls;
 };
 
 namespace
@@ -127,6 +129,28 @@
            gtk_widget_get_can_focus(c->inner);
 }
 
+// Gives the focus to the first control that takes it, starting beside index from and wrapping
+// around the ends of the list. A from of -1 going forward starts at the first control.
+void focus_from(DialogWindow* d, int from, bool forward)
+{
+    const int n = static_cast<int>(d->controls.size());
+    // Up to n steps, so the last candidate is the control at from itself; if nothing takes the
+    // focus, it stays where it is.
+    for (int step = 1; step <= n; ++step)
+    {
+        // Adding 2 * n keeps the left side of % positive, since a step back goes at most n below
+        // 0. With n = 4, forward from 3 gives (3 + 1 + 8) % 4 = 0 and back from 0 gives (0 - 1 +
+        // 8) % 4 = 3.
+        const int i = (from + (forward ? step : -step) + 2 * n) % n;
+        if (takes_focus(d->controls[i]))
+        {
+            gtk_window_set_focus_visible(GTK_WINDOW(d->window), TRUE);
+            gtk_widget_grab_focus(d->controls[i]->inner);
+            return;
+        }
+    }
+}
+
 // Windows' Tab order: the tab stops in template order, whatever their place on the grid.
 void move_focus(DialogWindow* d, bool forward)
 {
@@ -138,22 +162,9 @@
     for (int i = 0; i < n; ++i)
         if (gtk_widget_has_focus(d->controls[i]->inner))
             current = i;
-    // Up to n steps, so the last candidate is the current control itself; if nothing takes the
-    // focus, it stays where it is.
-    for (int step = 1; step <= n; ++step)
-    {
-        // Adding 2 * n keeps the left side of % positive, since a step back goes at most n below
-        // 0. With n = 4, forward from 3 gives (3 + 1 + 8) % 4 = 0 and back from 0 gives (0 - 1 +
-        // 8) % 4 = 3. Without a current control, forward starts at -1 and reaches 0 first, while
-        // back starts at 0 and reaches n - 1 first.
-        const int i = ((current < 0 ? (forward ? -1 : 0) : current) + (forward ? step : -step) + 2 * n) % n;
-        if (takes_focus(d->controls[i]))
-        {
-            gtk_window_set_focus_visible(GTK_WINDOW(d->window), TRUE);
-            gtk_widget_grab_focus(d->controls[i]->inner);
-            return;
-        }
-    }
+    // Without a current control, forward starts at -1 and reaches 0 first, while back starts at 0
+    // and reaches n - 1 first.
+    focus_from(d, current < 0 && !forward ? 0 : current, forward);
 }
 
 // Runs before the window passes the key to the focused widget, so returning TRUE keeps it from
@@ -221,6 +232,20 @@
         c->dialog->events.clicked(c->hwnd);
 }
 
+// Alt with a label's marked letter. As on Windows, the label passes it on to the next tab stop in
+// template order: "&Speed:" leads to the trackbar created after it. The target is looked up at each
+// press, because controls are enabled, disabled, shown and hidden while the dialog runs.
+gboolean on_label_mnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    auto* c = static_cast<ControlWidget*>(data);
+    const std::vector<ControlWidget*>& controls = c->dialog->controls;
+    const auto self = std::find(controls.begin(), controls.end(), c);
+    focus_from(c->dialog, static_cast<int>(self - controls.begin()), true);
+    // TRUE even without a target: GTK's own handler would look for something to activate among the
+    // label's parents.
+    return TRUE;
+}
+
 int trackbar_code(GtkScrollType scroll)
 {
     switch (scroll)
@@ -336,6 +361,9 @@
         GtkLabel* label = GTK_LABEL(c->inner);
         gtk_label_set_line_wrap(label, TRUE);
         gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        // Not a mnemonic widget: GTK would activate that one, clicking a button, where Windows only
+        // moves the focus. Not kept in handler, since setting the text does not emit it.
+        g_signal_connect(c->inner, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), c);
         // Only the two low bits choose the alignment: 1 centres, 2 aligns right, and 0 or 3 aligns
         // left.
         const DWORD align = spec.style & 0x3;
@@ -616,7 +644,8 @@
     // GTK widgets start hidden, so a control without WS_VISIBLE needs no call.
     if (spec.style & WS_VISIBLE)
         gtk_widget_show(c->outer);
-    // move_focus walks this list, so controls must be created in template order.
+    // focus_from walks this list for Tab and for a label's mnemonic, so controls must be created in
+    // template order.
     dialog->controls.push_back(c);
     return c;
 }
